On the server address screen, an administrator who pastes a whole address such as "http://servidor:8080/" cannot save it properly. The port box is always appended to whatever the address box holds, so the terminal tests something like "http://servidor:8080/:80/".

A port typed after the server name should move to the port box, and closing slashes after the server name should go. This should happen when the user leaves the address box and again when saving. If the port box already holds a port, the address's port replaces it. Addresses with a path, and IPv6 addresses without brackets, stay as typed.

The test builds its target in `probarConexion` by joining the trimmed address, a colon, the port and a slash. That works for the form its comment describes, where "servidor" and port 80 give "servidor:80/". It goes wrong as soon as the address box holds anything that belongs after the server name, and addresses copied from a browser or from a server's documentation often do.

Take "http://servidor:8080/" in the address box and "80" in the port box. `handleGuardar` passes both texts to `RevisionServidor::revisar` as they stand. If that check accepts the address, which I infer rather than know, the base becomes "http://servidor:8080/:80/". The port box has then turned into part of a path, and the handshake goes to port 8080 with that odd path. A row stored from it would also carry port 80, which is not the port that was contacted.

Without the closing slash the result is no better. "http://servidor:8080" with an empty port box gets the default 80, and the base becomes "http://servidor:8080:80/", which names two ports. A bare "http://servidor/" with 8080 in the port box gives "http://servidor/:8080/", so the port the user typed is not the one used to connect. In each of these cases the user has given all the correct information, and the screen assembles it wrongly.

I want to fix this where the text is typed, not where the base is built. Adjusting the string inside `probarConexion` could make the handshake succeed, but the row would still hold the unsplit address. Every other place that joins address and port would then have the same trouble, and `Adms::urlBase` joins them in just this way. If the address and port are separated before `revisar` sees them, the values that are checked, tested and stored all agree.

The splitting itself is a pure function over a `QString`, `separarDireccion`, in the anonymous namespace. It returns the address to keep and the port that was found, which is empty when there was none. It skips the scheme by looking for "://", so the scheme's own colon is not taken for a port separator, and it then drops slashes at the end. If a slash remains inside what is left, the address has a path and comes back exactly as typed. I cannot tell what an administrator means by a path, so I leave that case alone.

I considered letting `QUrl` do the parsing. The trouble is an address without a scheme: "servidor:8080" can be read as a scheme called "servidor" followed by a path, and the screen's own example is just such a schemeless name. Working on the text directly takes few lines, and its rules are easy to state.

Only ASCII digits after the last colon count as a port. `QChar::isDigit` also accepts digits from other scripts, which I do not want to copy into a numeric box. The number is deliberately not range-checked here. "http://servidor:99999" puts "99999" in the port box, and `revisar` then judges it like a port typed there by hand. Since 99999 is above its maximum of 65535, the user gets the existing invalid port alert instead of a failed connection.

IPv6 addresses need a rule of their own because they are full of colons. With brackets the case is clear: "http://[::1]:8080" yields "http://[::1]" and "8080", while "http://[::1]" has "1]" after its last colon and is not split. Without brackets, "fe80::1:8080" could be an address with a port or simply an address. When the part before the last colon contains another colon and does not end in a bracket, no port is taken. An empty server name, as in ":8080", is not split either.

The next question is which port wins when both boxes have one. The port box probably often holds the port of the stored row, so an administrator who pastes a new address would meet a stale value there. Keeping that value would discard what was just typed, and refusing the save would make the user do work the screen can do. I therefore let the port in the address replace the one in the box. When the address names no port, the port box is not touched, and an empty one still gets "80" in `handleGuardar`.

That rule is fairer if the split is visible early. I connect it to `editingFinished` of the address box, so the port shows up in its own box as soon as the user moves on. If the user then types another port, that later value stands, because the address no longer contains one. `handleGuardar` repeats the split before it reads the port box, since a save can start without the address box having lost focus, for instance when the text was set by code.

The lambda for that signal captures the two `QLineEdit` pointers and not `this`. Focus may leave the box while the screen is being torn down, at a moment when the `ui` member has already been destroyed but the child widgets still exist. With only the widgets captured, a late signal reads nothing that is gone. The screen remains the context object, so the connection ends with it.

I also want the boxes left alone when there is nothing to separate. `repartirDireccion` compares the result with the trimmed text of the box and returns if they are equal. An address whose only oddity is surrounding blanks therefore stays on view as typed, and `revisar` continues to strip the blanks for the stored value. When there is something to separate, the address box is rewritten, so the user sees the values that will be tested before answering the confirmation.

With the new lines, "http://servidor:8080/" and "80" become "http://servidor" and "8080", and the base is "http://servidor:8080/". "http://servidor/" with "8080" gives the same base. "servidor" with an empty port box still gives "servidor:80/", so the ordinary way of filling in the screen is unaffected.

A test should set both boxes, call `handleGuardar`, and check the boxes and the row from `getAdms` for the pasted address, for the slash alone, and for an address with an out-of-range port. It should also pin the inputs that must stay whole: an address with a path, "http://[::1]", and an IPv6 address without brackets. One more case should type a pasted address, move the focus away, type a different port and confirm that the later port is the one kept. It still has to be checked that the digits rule on the port box lets a text of more than five digits through whole, so that a too long port is refused and not shortened.

@@ -5,6 +5,9 @@
  * atomic flags, one for the dialog being shown and one for its cancellation, while the test
  * reaches the screen only through a mailbox that the destructor closes. The stored row and the
  * session change only at the end of a test that was not cancelled.
+ *
+ * An address may be pasted whole, as "http://servidor:8080/": its port is moved to the port box and
+ * its closing slash dropped, when the address box is left and again when saving.
  */
 #include "AdmsOverviewController.h"
 
@@ -19,6 +22,9 @@
 #include "util/Consola.h"
 #include "util/VariablesSesion.h"
 
+#include <QLineEdit>
+
+#include <algorithm>
 #include <exception>
 #include <thread>
 
@@ -27,6 +33,54 @@
 // missing port does not apply on this screen.
 const QString kPuertoPorDefecto = QStringLiteral("80");
 constexpr int32_t kEstadoExito = 200;
+
+// The text of the address box taken apart: what is kept as the address, and the port that was
+// typed behind the server name.
+struct DireccionSeparada {
+    QString direccion;
+    QString puerto;  // empty when the address names none
+};
+
+// "http://servidor:8080/" gives "http://servidor" and "8080". An address with a path comes back as
+// typed, since the port could not be put behind the server name without changing its meaning.
+// The port is not judged here: RevisionServidor does that, as for one typed in its own box.
+DireccionSeparada separarDireccion(const QString& escrita) {
+    const QString texto = escrita.trimmed();
+    // The colon of the scheme is not the one before a port.
+    const QString separador = QStringLiteral("://");
+    const auto esquema = texto.indexOf(separador);
+    const auto inicio = esquema < 0 ? 0 : esquema + separador.size();
+    auto fin = texto.size();
+    while (fin > inicio && texto.at(fin - 1) == QLatin1Char('/')) --fin;
+
+    const QString servidor = texto.mid(inicio, fin - inicio);
+    if (servidor.isEmpty() || servidor.contains(QLatin1Char('/'))) return {escrita, QString()};
+    const DireccionSeparada sinPuerto{texto.left(fin), QString()};
+
+    const auto dosPuntos = servidor.lastIndexOf(QLatin1Char(':'));
+    if (dosPuntos <= 0) return sinPuerto;
+    const QString nombre = servidor.left(dosPuntos);
+    const QString puerto = servidor.mid(dosPuntos + 1);
+    // An IPv6 address without brackets: its last group cannot be told from a port.
+    if (nombre.contains(QLatin1Char(':')) && !nombre.endsWith(QLatin1Char(']'))) return sinPuerto;
+    // Only ASCII digits: QChar::isDigit would let through those of other scripts.
+    const bool soloDigitos = std::all_of(puerto.cbegin(), puerto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (puerto.isEmpty() || !soloDigitos) return sinPuerto;
+    return {texto.left(inicio + dosPuntos), puerto};
+}
+
+// Shows the parts of a pasted address in their own boxes. A port in the address replaces the one in
+// the port box, which may be that of the server stored before.
+void repartirDireccion(QLineEdit* direccion, QLineEdit* puerto) {
+    const QString escrita = direccion->text();
+    const DireccionSeparada partes = separarDireccion(escrita);
+    // Surrounding blanks alone are no reason to rewrite the box.
+    if (partes.direccion.trimmed() == escrita.trimmed()) return;
+    direccion->setText(partes.direccion);
+    if (!partes.puerto.isEmpty()) puerto->setText(partes.puerto);
+}
 }  // namespace
 
 AdmsOverviewController::AdmsOverviewController(QWidget* parent, std::shared_ptr<ClienteConexion> cliente)
@@ -39,6 +93,11 @@
     initialize();
     connect(ui->guardar, &QPushButton::clicked, this, &AdmsOverviewController::handleGuardar);
     connect(ui->cancelar, &QPushButton::clicked, this, &AdmsOverviewController::handleCancelar);
+    // Done on leaving the box, so that a port typed afterwards is the one that counts. The boxes are
+    // captured instead of the screen: the focus may still move while the screen is being destroyed,
+    // when ui is already gone.
+    connect(ui->direccion, &QLineEdit::editingFinished, this,
+            [direccion = ui->direccion, puerto = ui->puerto] { repartirDireccion(direccion, puerto); });
 }
 
 AdmsOverviewController::~AdmsOverviewController() {
@@ -70,6 +129,9 @@
 }
 
 void AdmsOverviewController::handleGuardar() {
+    // Again here, because saving does not always take the focus from the address box. It comes
+    // before the port is read, which it may replace.
+    repartirDireccion(ui->direccion, ui->puerto);
     const QString puertoEscrito = ui->puerto->text();
     const bool sinPuerto = puertoEscrito.trimmed().isEmpty();
     const RevisionServidor::Revision revision =
@@ -209,7 +271,8 @@
     if (probar) {
         const QString puerto =
             adms->getPuerto() ? QString::number(*adms->getPuerto()) : QStringLiteral("null");
-        // The address "servidor" with port 80 gives "servidor:80/".
+        // The address "servidor" with port 80 gives "servidor:80/". A port typed behind the server
+        // name was moved to the port box before the row was filled, so it is not repeated here.
         const QString base =
             adms->getDireccion().value_or(QString()).trimmed() + QLatin1Char(':') + puerto + QLatin1Char('/');
         ClienteConexion::RespuestaHandshake respuesta;
